Some of the undo tests compare the blocks after the undo with the blocks before the run, but check too little of what the run wrote in between. An overlapping multi selection run that changes nothing passes. So does a range move that shifts just its first block. In the area test, whatever the later edit leaves in block 8 is taken as right. These tests should fail unless the delete or move wrote the blocks it was meant to and left the other standing blocks alone. The comment on the 1e20 shift also states a wrong result and should be corrected.

An undo test only means something if the run before it changed the data. If the run writes nothing and the undo puts back nothing, the final comparison with `start` still holds. The multi selection loop has exactly this form: `DoProcessing`, then `UndoProcessing`, then `Snapshot(f, item)` against `start`, with nothing read in between. Its subject is blocks that two children both meet, yet it would pass even if neither child reached a block.

The move test is only slightly stronger. After the run it checks that the X of block 1 is no longer 500000.5, although the edit covers times 1 to 4. A run that shifts block 1 and stops passes, and so does one that shifts block 1 by a wrong amount or also shifts block 5. The undo then has less to put back than the test intends, and nobody notices.

The area test has a different weakness. After the later edit it copies block 8 from the file into `start`, so the expected value comes from the very data under test. If that edit moves nothing, block 8 stays at X 500004, the expectation follows it, and the situation of a block moved into the area never arises. Shifting the expected block by -3.5 gives 500000.5 independently of the file, and a comparison of all blocks before the undo then also covers the area's own run on blocks 0 to 4.

I want the expected blocks worked out from the blocks before the run, so I add a small helper, `Shifted`, that adds the X and Y shifts to the blocks in a span of times. Checking single blocks with `PositionAt` would be shorter, but it would miss blocks wrongly moved outside the span. Because `Shifted` does the same double addition as the file access is documented to do, I can compare exactly and need no tolerance. The move cases now carry their X and Y shifts next to the map, since the value move names its shift and element differently from a position move.

Deleted blocks need care. The move test deletes block 3, inside its range, and the multi selection track has a deleted block as well. Whether a range move also shifts deleted blocks is something I would still have to check, and these tests are not the place to settle it. A second helper, `Standing`, therefore leaves deleted blocks out of the comparison after a move. The comparison with `start` after the undo still takes in every block, deleted or not.

The comment says that x + 1e20 - 1e20 is 0, and that is wrong. Doubles near 1e20 lie 16384 apart, and 500000.5 is about 30.5 such steps, which rounds up to 31. So 500000.5 + 1e20 - 1e20 gives 507904. The point of the test survives, because 507904 is not 500000.5 either, but the reason given should be the true one, all the more now that the expected values depend on that rounding.

Take block 4 in the multi selection move, with X 500002. Today a run that leaves it at 500002 passes. With the new check the expectation is 500002 + 1e20 + 1e20, because both ranges, 2 to 6 and 4 to 8, hold it, so an untouched block or one shifted once fails. For the delete, the deleted times after the run must be 2 to 8. In the move test, a block 2 left at 500001 passes today, whereas the new check expects 500001 + 1e20 and fails.

The new checks should pin down the state between run and undo: the blocks in the span carry the shift, the others are as before, and a block met by two children carries it twice. The shifts for X and Y are given separately because the value move writes element 0 alone, so its Y shift is 0 and its Y values must stand. The existing checks on block 1 and on the state after the undo stay, since they state the purpose of each test directly. Nothing outside the tests has to change, as the new expectations follow from the documented additive shifts and the inclusive time ranges.

@@ -62,6 +62,28 @@
     for (double t = from; t <= to; ++t)
         times.push_back(t);
     return times;
+}
+
+// The blocks of `blocks` that are not deleted.
+std::vector<Block> Standing(std::vector<Block> blocks) {
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const Block& b) {
+                                    return (b.status & CDataBlock::STATUS_DELETED) != 0;
+                                }),
+                 blocks.end());
+    return blocks;
+}
+
+// `blocks` as a move of those at the times `from` to `to`, both included, leaves them.
+std::vector<Block> Shifted(std::vector<Block> blocks, double from, double to, double xshift,
+                           double yshift) {
+    for (Block& b : blocks) {
+        if (b.t >= from && b.t <= to) {
+            b.values[0] += xshift;
+            b.values[1] += yshift;
+        }
+    }
+    return blocks;
 }
 
 // A track of blocks one second apart from 0 to `last`: X 500000 + t / 2, Y 6100000 - t / 4;
@@ -160,17 +182,21 @@
     }
 }
 
-// A shift of 1e20 comes back to the very value: x + 1e20 - 1e20 is 0, not x.
+// A shift of 1e20 comes back to the very value: doubles near 1e20 lie 16384 apart, so that
+// 500000.5 + 1e20 - 1e20 is 507904, not 500000.5.
 TEST(EditUndo, AnUndoneMoveComesBackToTheVeryValue) {
     struct Case {
         const char* name;
         int type;
         CAttributeMap map;
+        double xshift; // what the run adds to X and to Y
+        double yshift;
     };
     const Case cases[] = {
-        {"position move", POSITION_MOVE, Map({{"Xshift", 1e20}, {"Yshift", 1e20}})},
-        {"value move", VALUE_MOVE, Map({{ATTR_VALUESHIFT, 1e20}, {ATTR_ELTINDEX, 0}})},
-        {"position move of a tenth", POSITION_MOVE, Map({{"Xshift", 0.1}, {"Yshift", -0.1}})},
+        {"position move", POSITION_MOVE, Map({{"Xshift", 1e20}, {"Yshift", 1e20}}), 1e20, 1e20},
+        {"value move", VALUE_MOVE, Map({{ATTR_VALUESHIFT, 1e20}, {ATTR_ELTINDEX, 0}}), 1e20, 0},
+        {"position move of a tenth", POSITION_MOVE, Map({{"Xshift", 0.1}, {"Yshift", -0.1}}), 0.1,
+         -0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +207,8 @@
             MakeEdit(f, item, c.type, TavDataSelection::TIMERANGE, 1, 4, c.map));
         ASSERT_TRUE(p->DoProcessing());
         EXPECT_NE(f.PositionAt(item, 1).x, 500000.5);
+        EXPECT_EQ(Standing(Snapshot(f, item)),
+                  Shifted(Standing(start), 1, 4, c.xshift, c.yshift));
         ASSERT_TRUE(p->UndoProcessing());
         EXPECT_EQ(f.PositionAt(item, 1).x, 500000.5);
         EXPECT_EQ(Snapshot(f, item), start);
@@ -217,8 +245,10 @@
             std::unique_ptr<TavDataProcessor> later(tavtest::MakeTimeEdit(
                 f, item, POSITION_MOVE, 8, Map({{"Xshift", -3.5}, {"Yshift", 0}})));
             ASSERT_TRUE(later->DoProcessing());
-            start[8] = Snapshot(f, item)[8];
+            start = Shifted(start, 8, 8, -3.5, 0);
         }
+        // The area's run moved blocks 0 to 4 and no other.
+        EXPECT_EQ(Snapshot(f, item), Shifted(start, 0, 4, c.shift, 0));
         spy.Reset();
         ASSERT_TRUE(area->UndoProcessing());
         EXPECT_EQ(Snapshot(f, item), start);
@@ -303,6 +333,13 @@
         p->Init(*multi, type == DELETE ? kDelete : Map({{"Xshift", 1e20}, {"Yshift", 0}}));
         tavtest::NotificationSpy spy;
         ASSERT_TRUE(p->DoProcessing());
+        // The first child meets blocks 2 to 6, the second 4 to 8: a move shifts 4 to 6 twice.
+        if (type == DELETE) {
+            EXPECT_EQ(DeletedTimes(f, item), Span(2, 8));
+        } else {
+            EXPECT_EQ(Standing(Snapshot(f, item)),
+                      Shifted(Shifted(Standing(start), 2, 6, 1e20, 0), 4, 8, 1e20, 0));
+        }
         ASSERT_TRUE(p->UndoProcessing());
         EXPECT_EQ(Snapshot(f, item), start);
         // One record per child, as the run sent.
